The order of a gesture pattern matters: "123" and "321" are different patterns. On screen, however, the pad and the small indicator draw both of them the same way. A user who sees a rejected pattern in red, or a preview of the pattern just entered, cannot tell which dot came first. Please make the direction visible in both views: each dot that has a different dot after it in the pattern should point towards that dot. The reported pattern, the hit areas and the existing dots should stay as they are, at any view size.

A gesture pattern is a string of dot numbers in the order in which the finger joined them, and the report passes on that string. The order is therefore part of the value, and "12" and "21" are two different patterns. The drawing loses this information. In the pad, a chosen dot gets a filled core in the colour `on`, and nothing in that core depends on the dot's position in the string.

The indicator loses the order even more plainly. Its loop asks whether `pattern_.find(char('0' + n))` finds the digit, fills the dot with `tint` if it does and strokes a ring if it does not. That test establishes membership only. Any reordering of the same digits gives the same picture, so a preview of "123" cannot be told from one of "321".

The pad case matters most when a pattern is shown as an error. The lock screen controller calls `showErrorPattern` with a pattern, and the red drawing then stays until the next touch or until `clear`. A user looks at that picture to find out what went wrong, and drawing the right dots in the wrong direction is an easy mistake to make. The picture should answer that question.

I want an arrow at each dot that points to the next one. Numbering the dots would need text at a size that the indicator probably does not have room for, and a special start dot would not settle the order of the later dots. Fading the colour along the path would interfere with `on`, which carries the error state. An arrow uses the existing colour and only the path calls of `GraphicsContext`.

The two views need the arrow in different places. A chosen pad dot is white between its core and its rim, so the arrow fits inside the dot. The indicator fills the whole dot, so an arrow in `tint` would vanish there, and it has to sit outside the dot, before the edge of the cell. In both cases the arrow lies between two distances from the dot's centre. One helper, `drawArrows`, can therefore serve both views if it takes those distances as shares of the cell width.

The distances follow from the dot sizes, which are bare numbers today: 0.56 in `rectForDot`, 0.36 for the core and 0.6 in the indicator. If I repeated them for the arrows, a later change of a dot size would leave the arrows in the wrong place. I give the three numbers names and use the names for both the dots and the arrows. The values do not change, so `rectForDot` returns the same rectangles and the hit areas stay the same.

Take a pad of 300 x 300, whose cells are 100 wide, showing "12". Dot 1 is centred at (50, 50), its core has a radius of 10.08 and its rim lies at 28. Today the area between them is plain white, for "12" and for "21" alike. With the arrows, the margin on each side is 15 percent of that gap, so the triangle runs from 12.77 to 25.31 from the centre. Its tip is near (75.3, 50) and its base is at x 62.8. For "21" dot 1 has no arrow, and dot 2, centred at (150, 50), has one with its tip near x 124.7.

Now take an indicator of 60 x 60 with the same two patterns. The cells are 20 wide and a filled dot has a radius of 6. The arrow for "12" runs from 6.6 to 9.4 from the centre of dot 1, so its base is at x 16.6 and its tip at x 19.4. For "21" it belongs to dot 2, with its base at x 23.4 and its tip at x 20.6. No arrow leaves the cell of its own dot, because its tip lies at 0.47 of the cell width from the centre and the nearest edge at 0.5. It therefore cannot touch a neighbouring dot, whatever its direction.

Some inputs have no direction. `showErrorPattern` takes any string from its caller, so a digit may be followed by itself, as in "11". The distance between the two centres is then zero, and dividing by it would put invalid coordinates into the path. A view with an empty frame has the same problem, since all its dots coincide. `fillArrow` returns early when the distance is zero, which covers both cases. A pattern of one dot never enters the loop, and the condition `i + 1 < pattern.size()` also keeps an empty string safe.

Other characters need care as well. The indicator tolerates any text today, because a character that is not a digit from 1 to 9 is simply never found. If such a character were turned into a cell number, the arrow would point to a place that is not a dot. `drawArrows` therefore skips a pair unless both characters are digits from 1 to 9, and the indicator stays as tolerant as it is now.

The drawing order matters in the pad. The arrows have to come after the loop over the nine dots, because a white dot drawn later would cover an arrow inside it. In the indicator the arrows lie outside the dots, so the order does not matter, but I place the call after the loop there too. Redrawing needs nothing new: `setPattern` and `showErrorPattern` both call `setNeedsDisplay`. The comment at the top of the file should mention the arrows, since it describes what the drawings show.

A test can render each view and read single pixels. In the 300 x 300 pad, after `showErrorPattern("12")`, the point (68, 50) should have the error colour and (132, 50) should be white. With "21" the two should change places. In an indicator of the same size, the points to compare are (88, 50) and (112, 50), which should be tinted and clear for "12", and the reverse for "21". I would also render "1", "11" and an indicator pattern with a stray letter, and check that the dots still appear as before.

@@ -3,7 +3,9 @@
  * joined dots. A touch clears the old pattern, each move adds the dot under the finger, and the
  * lift reports the result through the delegate and then onFinish. Hit testing and both drawings
  * take their geometry from cellRect, so they agree at whatever size the view has. The drawing
- * reads the state the touch methods leave behind.
+ * reads the state the touch methods leave behind. Both drawings show the order of the digits by
+ * arrows: each dot with another one after it points to that one, from inside the dot on the pad
+ * and from just outside it in the indicator, where the whole dot is filled.
  */
 #include "platform/ui/components/GestureLockView.h"
 
@@ -18,6 +20,11 @@
 
 const Color kRing = Color::rgb(200, 200, 205);
 const Color kError = Color::rgb(230, 60, 60);
+
+// Diameters as shares. The arrows are placed by the same numbers, so they follow the dots.
+const double kDotShare = 0.56;        // a dot of the pad, of its cell
+const double kCoreShare = 0.36;       // the filled middle of a chosen dot, of that dot
+const double kPreviewDotShare = 0.6;  // a dot of the indicator, of its cell
 
 // The square cells of a 3 x 3 grid centred in the bounds.
 Rect cellRect(Rect b, int number) {
@@ -34,6 +41,45 @@
     return Rect(cell.midX() - d / 2, cell.midY() - d / 2, d, d);
 }
 
+bool isDotDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Fills a triangle on the way from one point to another, its tip towards the second. Base and tip
+// lie at the distances start and end from the first point, and the base is as wide as the
+// triangle is long.
+void fillArrow(GraphicsContext& ctx, Point from, Point to, double start, double end) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // Equal points give no direction: a digit repeated at once, or a view without a size.
+    if (distance <= 0) return;
+    double ux = dx / distance, uy = dy / distance;
+    double half = (end - start) / 2;
+    Point base{from.x + ux * start, from.y + uy * start};
+    ctx.beginPath();
+    ctx.moveTo(from.x + ux * end, from.y + uy * end);
+    // (-uy, ux) is the direction turned by a right angle, so the corners lie to either side.
+    ctx.lineTo(base.x - uy * half, base.y + ux * half);
+    ctx.lineTo(base.x + uy * half, base.y - ux * half);
+    ctx.closePath();
+    ctx.fillPath();
+}
+
+// An arrow at each dot of the pattern towards the dot that follows. It lies between the distances
+// inner and outer from the dot's centre, both given as shares of the cell's width.
+void drawArrows(GraphicsContext& ctx, Rect bounds, const std::string& pattern, double inner, double outer,
+                Color color) {
+    double side = cellRect(bounds, 1).width();
+    // Some room at both ends, so that the arrow stands clear of what it lies between.
+    double margin = (outer - inner) * 0.15;
+    double start = (inner + margin) * side, end = (outer - margin) * side;
+    ctx.setFillColor(color);
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        // The indicator passes over characters that name no dot, so they get no arrow either.
+        if (!isDotDigit(pattern[i]) || !isDotDigit(pattern[i + 1])) continue;
+        Rect from = cellRect(bounds, pattern[i] - '0'), to = cellRect(bounds, pattern[i + 1] - '0');
+        fillArrow(ctx, Point{from.midX(), from.midY()}, Point{to.midX(), to.midY()}, start, end);
+    }
+}
+
 }  // namespace
 
 GestureLockView::GestureLockView(Rect frame) {
@@ -41,7 +87,7 @@
     setOpaque(false);
 }
 
-Rect GestureLockView::rectForDot(int number) const { return dotIn(cellRect(bounds(), number), 0.56); }
+Rect GestureLockView::rectForDot(int number) const { return dotIn(cellRect(bounds(), number), kDotShare); }
 
 // A dot is hit within its circle, not its whole cell; between the circles the answer is 0.
 int GestureLockView::dotAt(Point p) const {
@@ -146,10 +192,12 @@
         if (chosen) {
             ctx.setFillColor(on);
             ctx.beginPath();
-            ctx.addEllipse(dotIn(r, 0.36));
+            ctx.addEllipse(dotIn(r, kCoreShare));
             ctx.fillPath();
         }
     }
+    // After the dots, whose white would cover them: the arrows lie between the core and the rim.
+    drawArrows(ctx, bounds(), pattern_, kDotShare * kCoreShare / 2, kDotShare / 2, on);
 }
 
 GestureLockIndicator::GestureLockIndicator(Rect frame) {
@@ -161,7 +209,7 @@
     View::drawContent(ctx);
     const Color tint = Color::rgb(36, 157, 216);
     for (int n = 1; n <= 9; ++n) {
-        Rect r = dotIn(cellRect(bounds(), n), 0.6);
+        Rect r = dotIn(cellRect(bounds(), n), kPreviewDotShare);
         if (pattern_.find(char('0' + n)) != std::string::npos) {
             ctx.setFillColor(tint);
             ctx.beginPath();
@@ -175,6 +223,8 @@
             ctx.strokePath();
         }
     }
+    // From the rim to half the cell's width, so an arrow never reaches into the next cell.
+    drawArrows(ctx, bounds(), pattern_, kPreviewDotShare / 2, 0.5, tint);
 }
 
 }  // namespace pf
